The pair round-trip tests can lose starting states without anyone noticing. If a saturated state, a mixture or a state just beyond the saturation cannot be made, it is silently left out and the test still passes. Such a loss should fail the test and say why. The state just above the critical pressure should also suit fluids whose highest temperature is below 1.5 Tc.

The starting states all go through `add`, whose handler catches any `Error` and does nothing. For the grid in T and ln p that is reasonable, because a grid point may fall where the fluid gives no answer. The same handler also covers the states built from the saturated pair at each `rT`: the liquid 1e-6 denser, the vapour 1e-6 less dense, and the three calls with x of 0, 0.3 and 1. By then `saturation_T(T)` has already returned both sides at that temperature, so a failure there is a fault in the library. Today it only shortens the list.

Take a fluid with `r.Tmin` = 200 K and Tc = 400 K. The first saturation temperature is 210 K. If `state_Tx(210, 0.3)` throws, the present code drops the mixture and the round trips run on what is left, with no trace of the loss. With the new code the test fails, naming the mixture, its temperature and the library's message, and then goes on with the other states. Five states at each of three temperatures get this treatment.

The last state has a related weakness. It asks for `Tc * 1.5`, so a fluid with Tc = 400 K and Tmax = 500 K is asked for 600 K, which is out of range, and the state vanishes. I keep 1.5 Tc where Tmax reaches it, so fluids that have this state today keep the same one. Otherwise I take the midpoint between Tc and Tmax, which is 450 K here. I prefer the midpoint to Tmax itself, because a round trip that starts exactly on the limit could land a rounding error outside it, and that is a different question from the one this state asks.

I considered making `add` itself report every error, but that would turn legitimate gaps in the grid into failures. Checking only that the list is not empty would be too weak, since the grid alone would probably satisfy it. A second helper beside `add` keeps the distinction clear where each state is made. It uses `ADD_FAILURE`, which does not stop the run and works inside a function that returns a value, unlike the `ASSERT_` macros. The two states near the critical point stay with `add`, because whether they are in range depends on each fluid's Tmax and pmax, and the saturation calls say nothing about those limits.

The tolerances and the 1e-6 offsets stay as they are. The check to rely on is that every shipped fluid still passes with the saturation states now required. I expect that, since each one is either on the saturation that was just solved or a millionth away from it in density. The moved supercritical state adds round trips for fluids with a low Tmax, and those need to hold as well.

@@ -34,6 +34,15 @@
         } catch (const Error&) {
         }
     };
+    // `add` leaves out a state that the fluid does not answer. A state made from a saturated pair
+    // already found has no such excuse: without it the round trips would shrink unnoticed.
+    const auto add_required = [&](const char* what, double T, auto&& make) {
+        try {
+            states.push_back(make());
+        } catch (const Error& e) {
+            ADD_FAILURE() << "no " << what << " at T=" << T << ": " << e.what();
+        }
+    };
     const double p_high = std::min(r.pmax, 20.0 * pc);
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j) {
@@ -43,12 +52,20 @@
     for (double rT : {0.05, 0.5, 0.95}) {
         const double T = r.Tmin + rT * (Tc - r.Tmin);
         const auto [liquid, vapour] = f.saturation_T(T);
-        add([&] { return f.state_TD(T, liquid.D * (1.0 + 1e-6)); });
-        add([&] { return f.state_TD(T, vapour.D * (1.0 - 1e-6)); });
-        for (double x : {0.0, 0.3, 1.0}) add([&] { return f.state_Tx(T, x); });
+        add_required("liquid next to the saturation", T,
+                     [&] { return f.state_TD(T, liquid.D * (1.0 + 1e-6)); });
+        add_required("vapour next to the saturation", T,
+                     [&] { return f.state_TD(T, vapour.D * (1.0 - 1e-6)); });
+        for (double x : {0.0, 0.3, 1.0})
+            add_required(x == 0.0   ? "saturated liquid"
+                         : x == 1.0 ? "saturated vapour"
+                                    : "mixture",
+                         T, [&] { return f.state_Tx(T, x); });
     }
     add([&] { return f.state_Tp(Tc * (1.0 + 1e-6), pc * 1.5); });
-    add([&] { return f.state_Tp(Tc * 1.5, pc * (1.0 + 1e-6)); });
+    // Just above pc at 1.5 Tc, or midway from Tc to Tmax where the range ends before 1.5 Tc.
+    const double T_above = r.Tmax >= Tc * 1.5 ? Tc * 1.5 : 0.5 * (Tc + r.Tmax);
+    add([&] { return f.state_Tp(T_above, pc * (1.0 + 1e-6)); });
     return states;
 }
 
